CoverageArena takes memory out of proportion to the coverage it stores. After one large render its block size stays grown even once everything is freed, so the next small render may allocate up to 16 MiB, and recycle may then free and re-request that block every round. Coverage too big for the last block also abandons that block's free bytes, even when the new block has fewer. When memory is short, append fails although a smaller block would do, and it leaks the block if recording it throws. Block sizes should follow the current need, with usable room kept and nothing leaked.

The arena sizes a new block as the larger of count and nextBlock_, and every new block doubles nextBlock_ up to kMaxBlock, which is 16 MiB. That suits a single render that keeps growing. The trouble is that release clears blocks_, held_ and left_ but leaves nextBlock_ alone, so the growth earned by one large render is still in force when the arena is empty again.

A worked case shows the cost. nextBlock_ starts at 256 KiB, so a render that fills blocks of 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB holds 16128 KiB and leaves nextBlock_ at 16 MiB. If recycle is then called with keepAtMost at 8 MiB, it frees everything. The next round appends 500 bytes and gets a 16 MiB block. That is again above 8 MiB, so recycle frees it, and each later small round repeats the same allocation. With release putting nextBlock_ back to 256 KiB, those 500 bytes come from a 256 KiB block, which is within the limit and can be kept.

This matters because the rasteriser calls recycle from a destructor with kKeptCoverageBytes, and the purpose of that call is that a repeated render of the same size does not allocate again. I do not know the value of that constant here. If it is below 16 MiB, one big render probably defeats the reuse for all the small ones after it; if it is larger, the small renders merely sit on an oversized block.

Resetting only in release is not quite enough, because recycle also goes through release when it merges several blocks into one that it keeps. There the growth is justified: the arena still holds all those bytes, and falling back to 256 KiB would make a slightly larger next round collect a string of small blocks. So recycle remembers nextBlock_ before calling release and restores it only after the merged block is in place. If the total is above keepAtMost, or the merged block cannot be allocated, the arena is empty and the first size applies. I considered deriving the size from held instead, but restoring the old value leaves the kept case exactly as it is now.

The second waste is in append itself. When count exceeds left_, the new block always becomes the last one and left_ is overwritten, so whatever was free in the previous block is lost. Take a fresh arena that gets 100, 600 and 100 KiB. The first append leaves 156 KiB free in a 256 KiB block. The second gets a block of exactly 600 KiB and uses all of it. The third then finds left_ at 0 and allocates 1 MiB, so 800 KiB of coverage holds 1880 KiB.

The remedy is to compare what would be left in the new block with left_. If the new block has less room, it is swapped beneath the previous one, the bytes come from its end, and left_ stays as it is. In the example the third append then fits into the 156 KiB, and the arena holds 856 KiB. When rest is below left_, left_ is above zero, so an earlier block exists and the index blocks_.size() - 2 is valid. Swapping unique_ptr elements moves only ownership, so pointers already handed out remain good. A tie goes to the new block, as today.

The third weakness shows when memory is tight. A request for a few hundred bytes can ask for 16 MiB and throw std::bad_alloc although the bytes really needed are available. The block size beyond count is only a convenience, so I try the preferred size without throwing and halve it, never going below count. Only the final attempt at exactly count bytes throws, so a real shortage is reported with the same exception. A block that came out smaller than nextBlock_ does not double it, since asking for even more next time would make no sense.

Finally, emplace_back receives a raw pointer from new. If the vector has to grow and that allocation throws, no unique_ptr owns the block yet and it leaks. Holding the block in a unique_ptr first and moving it in with push_back closes that gap. Because held_, nextBlock_ and left_ change only afterwards, a failed append leaves the arena as it was. The emplace_back in recycle needs no such care, because clearing the vector keeps its capacity.

The first block size now exists twice, as the initial value of nextBlock_ in the class and as a constant beside kMaxBlock. I would rather have it once, but the class definition stays untouched here, so a comment ties the two together.

A test cannot read the private counters, but it can replace operator new[] and record the requested sizes. It should pin down the 256 KiB request after a large round that recycle frees, and the 100, 600, 100 KiB sequence needing only two blocks. It should also write a pattern into every range and check that all of them survive later appends, since the swap is the one step where a mistake could make ranges overlap.

@@ -3,21 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/helper_threads.h"
 #include "raster/sheet_colours.h"
 
 namespace {
+// The first block of an empty arena: the value nextBlock_ starts out with.
+constexpr size_t kFirstBlock = size_t{256} << 10;
 constexpr size_t kMaxBlock = size_t{16} << 20;
+
+// A block of size bytes, where size is at least needed. When memory is short,
+// size is halved until a block can be had, but never below needed; throws
+// std::bad_alloc when not even that many bytes are left.
+std::unique_ptr<uint8_t[]> newBlock(size_t needed, size_t& size) {
+    while (size > needed) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        if (block != nullptr) return block;
+        size = std::max(needed, size / 2);
+    }
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
 }
 
 uint8_t* CoverageArena::append(size_t count) {
     if (count == 0) return nullptr;
     if (count > left_) {
-        const size_t size = std::max(count, nextBlock_);
-        blocks_.emplace_back(new uint8_t[size]);
+        size_t size = std::max(count, nextBlock_);
+        std::unique_ptr<uint8_t[]> block = newBlock(count, size);
+        uint8_t* const start = block.get();
+        // Nothing else has changed yet, should the vector fail to grow.
+        blocks_.push_back(std::move(block));
         held_ += size;
-        nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
+        // A block cut down for lack of memory does not raise the next size.
+        if (size >= nextBlock_) nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
+        const size_t rest = size - count;
+        if (rest < left_) {
+            // The previous block has more room than the new one would keep:
+            // it stays the last, and the new one goes beneath it.
+            std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+            return start + rest;
+        }
         left_ = size;
     }
     // The last block's bytes are handed out from its end backwards.
@@ -29,6 +55,7 @@
     blocks_.clear();
     held_ = 0;
     left_ = 0;
+    nextBlock_ = kFirstBlock;  // growth belongs to the blocks just freed
 }
 
 void CoverageArena::recycle(size_t keepAtMost) {
@@ -37,12 +64,15 @@
         left_ = held;
         return;
     }
+    const size_t grown = nextBlock_;
     release();
     if (held == 0 || held > keepAtMost) return;
     uint8_t* const block = new (std::nothrow) uint8_t[held];
     if (block == nullptr) return;
     blocks_.emplace_back(block);  // no growth: release kept the vector's room
     held_ = left_ = held;
+    // As many bytes are held as before, so the next block stays in proportion.
+    nextBlock_ = grown;
 }
 
 namespace {
